The refusal test for deleting an import file claims that the file row, deleted last, is what fails. In fact its trigger blocks every delete on WZXFILE, so the very first truckload row already stops the deletion and a late failure goes untested. Please cover refusals at a value, at a node, and early, late and last in WZXFILE, and show that the same deletion works once nothing refuses it. Also cover the data module's DeleteImportFile: listeners hear of a completed deletion and of no refused one. Check importFileExists along the way. A half-deleted import would be costly.

The present failure test creates a temp trigger before every delete on WZXFILE, with no condition. Its comment says that the delete of the file row, which comes last, therefore fails and that the earlier slices have to be undone. The trigger does not do what the comment claims, because truckload rows live in WZXFILE too: the reference delete in this same file removes them with "delete from WZXFILE where FF_FF_ID=:F". Whichever WZXFILE row goes first is the one that aborts.

The contract of deleteImportFile makes the gap matter. It deletes children first, takes the file's rows in slices of their ids and leaves the file's own rows to the last slice, all in one transaction. A refusal at the first truckload row probably falls into the first slice. The expensive case, where most of a long file is already gone when something fails, is therefore never reached by the present test.

The cure is to say precisely which row refuses. SQLite triggers accept a when clause that can read old, so a condition can pick the file row with old.FF_ID=old.FF_FF_ID and a truckload row with the inequality. I put the trigger into a small helper, refuseDelete, that takes the table and the condition. The raise(abort, 'gesperrt') body stays as it is now.

For a failure late among the truckloads I want a condition that does not depend on how large the slices are or in which order the ids go. Counting the rows that still share old.FF_FF_ID does that: the trigger refuses once fewer than 10 are left. I prefer this to naming one truckload number, because a number would tie the test to the sample's numbering and to an assumption about the order. The count has to drop below 10 before the file can be gone, so the refusal always happens.

Take saege_c.xml, which has 45 truckload rows and its file row, 46 rows in WZXFILE. Under the present trigger the first delete on WZXFILE would abort with all 46 still there, so the rollback has no WZXFILE row to bring back. With the counting condition, 37 rows go first and the abort comes when 9 remain. With the file row condition, the 45 truckload rows are gone before the abort. In both cases the snapshot afterwards must equal the one taken before.

That is also why the failure test moves from saege_a.xml to saege_c.xml. A late refusal only says something about undoing earlier slices if there are several of them. The old situation, a refusal at the first WZXFILE row, survives as its own data row, so no existing check is lost by the switch.

Two further rows refuse in NODEDATA and in NODE. These are child tables that are emptied before their parents, so a failure there probably meets the transaction in a different state from one in WZXFILE. The condition is simply 1, since any row of the file will do. I leave the measurement tables out of the refusals; the unrefused deletions compare the end state through importRows already.

For the file row case I can assert more than the rollback. The progress callback is told of each slice before it is deleted, and the last slice holds the file's own rows. So when the file row refuses, at least three calls must have come in, and the last must report done equal to total minus one. If the deletion failed earlier, that check would expose it, and this is exactly the check the old comment lacked. For the other rows I assert nothing about the calls, because the position of a child table's delete within the slices is not something the contract fixes.

A rollback that restores the rows can still leave the connection in a bad state. The present test covers part of this with secure_delete and with a begin and rollback pair. I add the natural next step: drop the trigger, delete the same file again and compare with the cascade's result. This is what a user would do after a refusal, and it shows that the failed attempt does not hinder the next one.

That comparison needs the cascade's end state in more than one test. Today it is computed inline in sameEndStateAsTheCascade: begin, delete, snapshot, rollback. I move those four steps into rowsAfterCascade and call it from each test that needs it. It must run before refuseDelete, since the cascade would otherwise hit the trigger as well. The check after it, that the rollback restored the start state, stays where it is.

The window does not call deleteImportFile directly but goes through TMainDataModule::DeleteImportFile, which promises to announce a completed deletion and to announce nothing when it is refused. Views read their lists again on importedDataChanged, so a false announcement would make them reload for nothing, and a missing one would leave deleted truckloads on screen. This is part of the same failure behaviour, so it belongs beside the refusal test.

The new module test first refuses the file row of saege_b.xml and expects SqlError, no announcement, unchanged rows and an import file that still exists. It then drops the trigger and deletes again. Now exactly one change must arrive, with kind ImportFileDeleted and the id of the file row. The listener also takes a snapshot when it is told, which must already equal the cascade's result: an announcement before the rows are gone would have the views read stale data.

I collect the changes with a lambda instead of a signal spy, because the snapshot has to be taken at the moment of the signal. The lambda captures locals, so the connection needs a context object that dies with the test function. A local QObject declared after those locals does this, being destroyed before them, whereas using the test object itself as context would leave the connection alive after the function returns.

importFileExists fits into the end-state test without a test of its own. Before the deletion it must be true for each named file and false for the id 999999 that stands for no such file; afterwards it must be false in both cases. The header comment gains the module's promise, so that it still describes what the file pins down. All of this rests on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting an import file children first leaves the database exactly as the cascading delete of its
-// rows does, with no row pointing at a deleted one; a failure leaves it as it was.
+// rows does, with no row pointing at a deleted one; a failure, early or late, leaves it as it was and
+// the deletion can be repeated. The data module announces a deletion only when it has happened.
 #include "data/ImportFileDeletion.h"
 #include "data/MainDataModule.h"
 #include "data/SqlRun.h"
@@ -64,6 +65,25 @@
     // through FF_FF_ID.
     return scalar(db, QStringLiteral("select FF_ID from WZXFILE where FF_ID=FF_FF_ID and FF_FILENAME=:N"), {{"N", name}})
         .toLongLong();
+}
+
+// The import rows as the cascading delete of every row with this FF_FF_ID leaves them: the reference
+// end state, snapshotted inside a transaction that is then rolled back.
+QStringList rowsAfterCascade(const QSqlDatabase &db, qint64 fileId)
+{
+    execOrThrow(db, QStringLiteral("begin"));
+    execOrThrow(db, QStringLiteral("delete from WZXFILE where FF_FF_ID=:F"), {{"F", fileId}});
+    const QStringList rows = importRows(db);
+    execOrThrow(db, QStringLiteral("rollback"));
+    return rows;
+}
+
+// A temporary trigger on this connection aborts the delete of a row of the table that meets the
+// condition (on old), until "drop trigger refuse".
+void refuseDelete(const QSqlDatabase &db, const QString &table, const QString &condition)
+{
+    execOrThrow(db, QStringLiteral("create temp trigger refuse before delete on %1 when %2 "
+                                   "begin select raise(abort, 'gesperrt'); end").arg(table, condition));
 }
 
 } // namespace
@@ -132,17 +152,14 @@
         // found it.
         const int secureDelete = scalar(m_db, QStringLiteral("PRAGMA secure_delete")).toInt();
 
-        // The reference end state: the cascading delete of every row with this FF_FF_ID,
-        // snapshotted inside a transaction and then rolled back.
-        execOrThrow(m_db, QStringLiteral("begin"));
-        execOrThrow(m_db, QStringLiteral("delete from WZXFILE where FF_FF_ID=:F"), {{"F", fileId}});
-        const QStringList cascaded = importRows(m_db);
-        execOrThrow(m_db, QStringLiteral("rollback"));
+        QCOMPARE(importFileExists(m_db, fileId), !file.isEmpty());
+        const QStringList cascaded = rowsAfterCascade(m_db, fileId);
         // The rollback must restore the start state, so both deletions begin from the same rows.
         QCOMPARE(importRows(m_db), before);
 
         deleteImportFile(m_db, fileId);
         QCOMPARE(importRows(m_db), cascaded);
+        QVERIFY(!importFileExists(m_db, fileId));
         QCOMPARE(scalar(m_db, QStringLiteral("select count(1) from WZXFILE where FF_FF_ID=:F"), {{"F", fileId}}).toInt(), 0);
         // For the missing id nothing may change; for a real file at least one row must go.
         QVERIFY(file.isEmpty() ? cascaded == before : cascaded.size() < before.size());
@@ -173,24 +190,84 @@
         QCOMPARE(scalar(m_db, QStringLiteral("select count(1) from FUHRKOPF where FK_FF_ID not in (select FF_ID from WZXFILE)")).toInt(), 0);
     }
 
-    // The last step refused: nothing of the file is gone, and no transaction is left open.
+    void failureLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("atFileRow");
+        QTest::newRow("a value") << "NODEDATA" << "1" << false;
+        QTest::newRow("a node") << "NODE" << "1" << false;
+        QTest::newRow("the first truckload row") << "WZXFILE" << "old.FF_ID<>old.FF_FF_ID" << false;
+        QTest::newRow("fewer than ten rows left")
+            << "WZXFILE" << "(select count(1) from WZXFILE where FF_FF_ID=old.FF_FF_ID)<10" << false;
+        QTest::newRow("the file row") << "WZXFILE" << "old.FF_ID=old.FF_FF_ID" << true;
+    }
+
+    // One delete refused: nothing of the file is gone, no transaction is left open, and the same
+    // deletion succeeds once nothing refuses it.
     void failureLeavesEverythingAsItWas()
     {
-        fill();
-        const qint64 fileId = fileRowOf(m_db, QStringLiteral("saege_a.xml"));
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(bool, atFileRow);
+        fill();
+        // Forty-five truckload rows and the file row, so that a late refusal has slices to undo.
+        const qint64 fileId = fileRowOf(m_db, QStringLiteral("saege_c.xml"));
         const QStringList before = importRows(m_db);
         const int secureDelete = scalar(m_db, QStringLiteral("PRAGMA secure_delete")).toInt();
-        // A temporary trigger on this connection aborts every delete on WZXFILE. The delete of the
-        // file row, which comes last, therefore fails, and the earlier slices have to be undone.
-        execOrThrow(m_db, QStringLiteral("create temp trigger refuse before delete on WZXFILE "
-                                         "begin select raise(abort, 'gesperrt'); end"));
-        QVERIFY_THROWS_EXCEPTION(SqlError, deleteImportFile(m_db, fileId));
+        const QStringList cascaded = rowsAfterCascade(m_db, fileId);
+        refuseDelete(m_db, table, condition);
+        QList<QPair<int, int>> calls;
+        QVERIFY_THROWS_EXCEPTION(SqlError, deleteImportFile(m_db, fileId, [&](int done, int total) {
+                                     calls << qMakePair(done, total);
+                                 }));
+        if (atFileRow) {
+            // Every slice before the last was through when the file row refused.
+            QVERIFY(calls.size() >= 3);
+            QCOMPARE(calls.last().first, calls.last().second - 1);
+        }
         QCOMPARE(importRows(m_db), before);
         QCOMPARE(scalar(m_db, QStringLiteral("PRAGMA secure_delete")).toInt(), secureDelete);
         // begin fails while a transaction is open, so this pair succeeding shows that
         // deleteImportFile closed its own.
         execOrThrow(m_db, QStringLiteral("begin"));
         execOrThrow(m_db, QStringLiteral("rollback"));
+
+        execOrThrow(m_db, QStringLiteral("drop trigger refuse"));
+        deleteImportFile(m_db, fileId);
+        QCOMPARE(importRows(m_db), cascaded);
+    }
+
+    // The data module tells its listeners nothing of a refused deletion, and of a completed one once,
+    // when the rows are gone.
+    void moduleAnnouncesOnlyACompletedDeletion()
+    {
+        fill();
+        TMainDataModule *dm = m_folder->dataModule();
+        QVERIFY(dm);
+        const qint64 fileId = fileRowOf(m_db, QStringLiteral("saege_b.xml"));
+        const QStringList before = importRows(m_db);
+        const QStringList cascaded = rowsAfterCascade(m_db, fileId);
+        QList<DataChange> changes;
+        QStringList rowsWhenTold;
+        QObject listener;   // its end disconnects the lambda, which holds locals of this test
+        connect(dm, &TMainDataModule::importedDataChanged, &listener, [&](const DataChange &change) {
+            changes << change;
+            rowsWhenTold = importRows(m_db);
+        });
+
+        refuseDelete(m_db, QStringLiteral("WZXFILE"), QStringLiteral("old.FF_ID=old.FF_FF_ID"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, dm->DeleteImportFile(fileId));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(importRows(m_db), before);
+        QVERIFY(importFileExists(m_db, fileId));
+
+        execOrThrow(m_db, QStringLiteral("drop trigger refuse"));
+        dm->DeleteImportFile(fileId);
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.first().kind == DataChange::Kind::ImportFileDeleted);
+        QCOMPARE(changes.first().id, fileId);
+        QCOMPARE(rowsWhenTold, cascaded);
     }
 };
 
